The upload-set tests barely check the small tables that the build may write back with a new stamp. The round-trip test puts only recipes and notes at a usn above the request's, and it compares neither stored plan conditions nor stored inventory. The test with concurrent edits has the same two gaps, skips three uploaded lists, and checks kept edits on recipes, which are never written back.

Please cover the small tables at the usn bounds, compare the missing tables and lists, and check that a tag, plan, plan condition or inventory row edited or deleted between read and write-back stays so. Otherwise a sync could silently overwrite an edit.

The upload build does two things: it gives the server a list per table, and for tables that keep their stamp stored it writes the new usn and update time back. The second is the dangerous half, because a mistake there changes the user's own file. The comment in the round-trip test says that of the large tables no row is written back, so the write-back concerns the small ones: tag links, tags, plans, plan conditions, inventory and other.

The present checks lean the other way. The round-trip test sets `usn = 30` on chosen rows of `recipe` and `experience`, where nothing is stored afterwards. The small tables get no such row there, so their write-back probably only ever meets rows at one usn, the value that the fixture stamps with. A write-back that ignored its upper bound could go unnoticed.

The bounds matter because `restampBetween` takes rows with a usn strictly above the last synced one and strictly below the request's. With a last sync of 7 and a request usn of 20, a row at 8 must become 20, and so must a row at 19. A row at 20 already has the usn, but its update time must stay as it is, and a row at 30 must keep both. A wrong comparison shows up only where a row sits on the edge.

So in the generated notebook I give up to four rows of each small table the values 8, 20, 19 and 30. The order is deliberate: a table with a single row still gets one that has to be re-stamped, and a table with two rows also gets one exactly at the request's usn. Where a table has fewer rows, the `UPDATE` matches nothing and does no harm. Both database copies are made after this, so the reference and the real build start from the same rows.

The expected result needs no new numbers. The reference goes through the records one by one, and the test compares what it stores with what the build stores. Take a plan at 30. Under the present lines no plan is put at that usn, so the question never arises. With the new rows, a build that wrote 20 over it would make `firstDifference<PlanTableData>` return the table name and that uid instead of an empty string.

Next come the missing comparisons. The stored tables checked after the round trip include tag links but neither `PlanConditionTableData` nor `InventoryTableData`. The test with concurrent edits has the same gap at its end, where it looks at tags, plans and other. I add both tables in both tests. In the second one I also compare the uploaded inventories, plan conditions and others next to the tags and plans. That test's edits go to recipes, so these lists should match the undisturbed build.

The largest gap is the promise that an edit made during a sync survives. The second-to-last loop of that test reads each edited uid through `ours.recipeDao()`, so the edits are recipe edits. Since recipes are not written back, their edits survive even if the write-back overwrites every row it meets. The rule in `WriteBack`, that each step takes only rows still as the read found them, is not really exercised for a table where it has work to do.

I could add small-table edits to the existing `edit` function, but that would weaken the test. In its timer case an edit can land before the readers take their snapshot, and then the uploaded tags would rightly differ from the undisturbed build. I would have to filter those lists as is done for recipes, and the exact comparison of tags and plans would be lost. A separate test with one fixed point is simpler: read, edit, write back.

The new test puts the small tables at usn 5 with a last sync of 3 and a request usn of 20. It runs the ordinary build on `reference`, reads over a `ReadSnapshot` of `ours`, edits `ours` and then runs `writeInSlices`. In each of four tables the first row that is sent gets a new text at usn 21, and the last one is deleted if there is more than one. The text field is passed as a member pointer, so one template serves `tagName`, `note`, `name` and `remark`. Tag links and other rows are left alone and must simply match the reference.

The edit goes through `TableCompanion` and `TableAccess::update` rather than through the record classes. That way only the chosen text, the usn and the update time change, which is all the case needs. I read the row again after the edit, because storage keeps whole seconds and the comparison must be against the stored form. The deletion leaves no tombstone, which is fine: the point is that the write-back does not bring the row back.

Consider a tag that the read finds at usn 5 and that then becomes "edited" at usn 21. A correct write-back skips it, because 21 is not below 20, and the row compares equal to the one I kept. A write-back going by uid alone would set it to 20, and the check would return the table name with ": edit lost". If a deleted row came back, or an untouched row were stamped differently, the list of differing uids would no longer equal the touched ones, and the text would be ": other rows differ".

The test runs with two data rows, because `TableAccess` has two ways to stamp: by a list of keys and by a range of usn. In one case every small-table row is sent; in the other the rows with an even rowid stand at usn 2 and are not sent. Those unsent rows must keep 2, which also checks the lower bound. Which way the write-back takes in each case is its own affair; the test only fixes the result.

At the end I build once more with a last sync of 20 and a request usn of 30. In the four edited tables only the edited row should stand above 20, so each list holds one entry, or none if the table has no rows. This shows why the newer usn matters: a row pulled down to 20 would never be sent again. The build comes last because it may itself re-stamp the edited rows.

One thing still has to be checked: how many rows the sample generator gives each small table. The test requires that at least one of the four tables has a row to edit, so it cannot pass with nothing done, but a single empty table would go quietly. Nothing else has to change, since the helpers use only the table access already in use here, plus the standard headers for `std::optional` and `std::vector`.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +117,47 @@
   for (const auto& [uid, row] : rowsB) out << uid;
   out.sort();
   return out;
+}
+
+// What the user did to one table between a sync's read and its write-back.
+template <typename Row> struct Meanwhile {
+  std::optional<Row> edited;  // the edited row as stored; none when the sync sends no row
+  QStringList touched;        // the uids edited or deleted, sorted
+};
+
+// Of the rows above last, gives the first another text and the given usn, as a local edit
+// does, and deletes the last one where there are several.
+template <typename Row, typename Text>
+Meanwhile<Row> editMeanwhile(MyDatabase& db, Text Row::*text, qint64 last, qint64 usn) {
+  TableAccess<Row> table(db);
+  const std::vector<Row> sent = table.select(RowMap::quotedColumn(&Row::usn) + u" > ?"_s, {last});
+  Meanwhile<Row> done;
+  if (sent.empty()) return done;
+  const QString uid = sent.front().uid;
+  TableCompanion<Row> change;
+  change.set(text, u"edited"_s).set(&Row::usn, usn).set(&Row::updateTime, MicroTime::now());
+  table.update(change.toColumns(), TableAccess<Row>::keyIs(), {uid});
+  done.edited = table.selectByKey(uid);
+  done.touched << uid;
+  if (sent.size() > 1) {
+    const QString deleted = sent.back().uid;
+    table.remove(TableAccess<Row>::keyIs(), {deleted});
+    done.touched << deleted;
+  }
+  done.touched.sort();
+  return done;
+}
+
+// Empty when the edit and the deletion were kept and every other row is as in the undisturbed
+// database; else the table and what is wrong with it.
+template <typename Row>
+QString lostMeanwhile(MyDatabase& ours, MyDatabase& undisturbed, const Meanwhile<Row>& done) {
+  if (done.edited) {
+    const std::optional<Row> now = TableAccess<Row>(ours).selectByKey(done.edited->uid);
+    if (!(now == done.edited)) return TableAccess<Row>::name() + u": edit lost"_s;
+  }
+  if (differingUids<Row>(ours, undisturbed) != done.touched) return TableAccess<Row>::name() + u": other rows differ"_s;
+  return {};
 }
 
 // A generated notebook of that many recipes, changed by change, copied to ours.sqlite and
@@ -174,6 +217,8 @@
   void partsSeeWhatTheBuildSees();
   void editsWhileTheSetIsBuiltAreKept_data();
   void editsWhileTheSetIsBuiltAreKept();
+  void writeBackLeavesRowsEditedMeanwhile_data();
+  void writeBackLeavesRowsEditedMeanwhile();
   void setHandedOffIsFreedOnAPoolThread();
 };
 
@@ -216,6 +261,14 @@
       made.exec(u"UPDATE recipe SET usn = 30 WHERE "_s + where);
     for (const auto& where : {nth("experience", 0), nth("experience", 30)})
       made.exec(u"UPDATE experience SET usn = 30 WHERE "_s + where);
+    // Of each small table, as far as it has rows, some at the bounds of the re-stamp: just above
+    // the last sync (7), at the next usn (20), just below it and above it.
+    for (const char* table : {"recipe_tag_link", "tag", "plan", "plan_condition", "inventory", "other"}) {
+      int n = 0;
+      for (const int usn : {8, 20, 19, 30})
+        made.exec(u"UPDATE "_s + QLatin1String(table) + u" SET usn = "_s + QString::number(usn) + u" WHERE "_s +
+                  nth(table, n++));
+    }
   });
   MyDatabase ours(dir.path() + u"/ours.sqlite"_s);
   MyDatabase reference(dir.path() + u"/reference.sqlite"_s);
@@ -239,6 +292,8 @@
   QCOMPARE(firstDifference<RecipeTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<ExperienceTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<RecipeTagLinkTableData>(ours, reference), QString());
+  QCOMPARE(firstDifference<PlanConditionTableData>(ours, reference), QString());
+  QCOMPARE(firstDifference<InventoryTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<TagTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<PlanTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<OtherTableData>(ours, reference), QString());
@@ -378,6 +433,9 @@
   }
   QCOMPARE(wire(got.tags), wire(want.tags));
   QCOMPARE(wire(got.plans), wire(want.plans));
+  QCOMPARE(wire(got.inventories), wire(want.inventories));
+  QCOMPARE(wire(got.planConditions), wire(want.planConditions));
+  QCOMPARE(wire(got.others), wire(want.others));
   // The rows nobody touched end as the undisturbed build left them.
   QCOMPARE(differingUids<RecipeTableData>(ours, reference), touched);
   // Notes and tag links differ only where they went with a deleted recipe.
@@ -388,6 +446,8 @@
   QCOMPARE(firstDifference<TagTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<PlanTableData>(ours, reference), QString());
   QCOMPARE(firstDifference<OtherTableData>(ours, reference), QString());
+  QCOMPARE(firstDifference<PlanConditionTableData>(ours, reference), QString());
+  QCOMPARE(firstDifference<InventoryTableData>(ours, reference), QString());
   // Each edit kept, above the request's usn; each deletion kept, with its tombstone.
   for (const QString& uid : edited) {
     const auto row = ours.recipeDao().queryBean(uid);
@@ -399,6 +459,62 @@
     QVERIFY2(!ours.recipeDao().queryBean(uid), qPrintable(uid));
     QVERIFY(ours.delDao().getDelList(DelType::recipe).contains(uid));
   }
+}
+
+// Recipes are not written back, so their edits say little about the write-back itself. Here
+// rows of the small tables are edited and deleted after the read: the write-back must leave
+// them so, stamp the others as an undisturbed build does, and the next sync must send the edits.
+void TestSyncUploadSet::writeBackLeavesRowsEditedMeanwhile_data() {
+  QTest::addColumn<bool>("everyRow");
+  QTest::newRow("every row changed since the last sync") << true;
+  QTest::newRow("every other row changed since the last sync") << false;
+}
+
+void TestSyncUploadSet::writeBackLeavesRowsEditedMeanwhile() {
+  QFETCH(bool, everyRow);
+  StorageFixture f;
+  QTemporaryDir dir;
+  f.usn->next = 7;
+  const qint64 last = 3;
+  twoCopies(dir, 120, [&](MyDatabase& made) {
+    for (const char* table : {"recipe_tag_link", "tag", "plan", "plan_condition", "inventory", "other"}) {
+      made.exec(u"UPDATE "_s + QLatin1String(table) + u" SET usn = 5"_s);
+      if (!everyRow) made.exec(u"UPDATE "_s + QLatin1String(table) + u" SET usn = 2 WHERE rowid % 2 = 0"_s);
+    }
+  });
+  MyDatabase ours(dir.path() + u"/ours.sqlite"_s);
+  MyDatabase reference(dir.path() + u"/reference.sqlite"_s);
+  f.env.clock().advanceMs(5000);
+  SyncUpload::Stamp stamp{last, [] { return qint64(20); }, true};
+  stamp.at = MicroTime::now();
+  SyncUpload::build(reference, stamp, 10);
+
+  SyncUpload::Read read;
+  {
+    ReadSnapshot snapshot(ours, 4);
+    read = SyncUpload::read(snapshot, stamp.fixedNow(), 10);
+  }
+  const auto tags = editMeanwhile(ours, &TagTableData::tagName, last, 21);
+  const auto plans = editMeanwhile(ours, &PlanTableData::note, last, 21);
+  const auto conditions = editMeanwhile(ours, &PlanConditionTableData::name, last, 21);
+  const auto inventories = editMeanwhile(ours, &InventoryTableData::remark, last, 21);
+  QVERIFY(tags.edited || plans.edited || conditions.edited || inventories.edited);
+  runTask(SyncUpload::writeInSlices(ours, std::move(read.writeBack)));
+
+  QCOMPARE(lostMeanwhile(ours, reference, tags), QString());
+  QCOMPARE(lostMeanwhile(ours, reference, plans), QString());
+  QCOMPARE(lostMeanwhile(ours, reference, conditions), QString());
+  QCOMPARE(lostMeanwhile(ours, reference, inventories), QString());
+  // Nobody touched these two.
+  QCOMPARE(firstDifference<RecipeTagLinkTableData>(ours, reference), QString());
+  QCOMPARE(firstDifference<OtherTableData>(ours, reference), QString());
+
+  // Of the edited tables the next sync sends just the edited row.
+  const SyncUploadSet next = SyncUpload::build(ours, {20, [] { return qint64(30); }, false}, 0);
+  QCOMPARE(next.tags.size(), qsizetype(tags.edited.has_value()));
+  QCOMPARE(next.plans.size(), qsizetype(plans.edited.has_value()));
+  QCOMPARE(next.planConditions.size(), qsizetype(conditions.edited.has_value()));
+  QCOMPARE(next.inventories.size(), qsizetype(inventories.edited.has_value()));
 }
 
 // A sync hands its upload set to the pool when done with it; the records must be freed there
